The container tag tests are meant to confirm that the song reader fills the Tag copies of the main texts with the same values, but they can pass on a wrong record. The test that reads every key ignores the Tag album and genre. The numbers and dates test would accept a year stored in the Tag track, and the ID3v1 test does not look at the Tag copies. Make these three tests verify all seven Tag texts against their main counterparts, so that a missing or swapped copy fails and the failure names the field and the case.

CMp3Song holds seven main texts (artist, title, album, year, genre, comment and track) and a second set with the m_strTag prefix. The header states the rule plainly: the second set is a copy of the main texts, and the reader writes both with the same values. The tests should therefore hold every one of these pairs to equality, and today they do that only in part.

The first gap is one of coverage. After the loop over rows, the test that goes through the containers joins m_strTagTitle, m_strTagArtist and m_strTagComment and compares them with the joined main fields. m_strTagAlbum and m_strTagGenre do not appear in that comparison. If the reader stopped writing the Tag album for one container, the joined title, artist and comment would still match, and this check would stay green.

The second gap is an error in the comparison itself. The numbers and dates test compares m_strTagYear + m_strTagTrack with m_strYear + m_strTrack, and plain concatenation loses the boundary between the two texts. Take a record whose main year is "1987" and whose main track is empty. If the reader wrote "1987" into m_strTagTrack and left m_strTagYear empty, both sides would still be "1987" and the check would pass. Compared pair by pair, the year gives "" against "1987" and the track gives "1987" against "", so both comparisons fail. A correct record gives "1987" against "1987" and "" against "", and passes.

The ID3v1 test has no check on the Tag copies at all. It joins the main and V1 fields and then looks at the picture flag. That is a pity, because in this test the main texts can come from an ID3v1 tag, and the copies should follow them there as well. In the case that expects "7||0|0|V1 Title|V1 Title|Jazz", the main track is "7" while the V1 track is "0". A Tag track of "0" would go unnoticed now, whereas a comparison with m_strTrack rejects it.

I could repair the concatenation by putting both numbers through Joined, and add album and genre to the other list. That would leave two hand-written lists that can drift apart again, and a mismatch would print two long strings for the reader to compare by eye. I prefer one helper, ExpectTagFieldsMirrorMainFields, which holds the seven pairs and compares each on its own with the field name in the message. The pairing then lives in one place, and all three tests apply the same rule.

A shared helper has one drawback: an expectation that fails inside it reports the helper's own line, so it is unclear which case was running. SCOPED_TRACE solves this. The container loop traces the container number, the numbers and dates loop traces the key with its values, and the ID3v1 loop traces the expected text. In the numbers and dates loop I set the trace before the main check, so it replaces the message that was streamed there, and the key and values still appear on failure. In the container loop the trace also covers the checks after the helper, and the one on sample rate, channels and codec info carries no container number of its own today.

Equality alone proves little when both sides are empty, because a copy that was never written also matches an empty main text. The helper therefore does not replace the checks on the main fields, which all stay. It has real force where the main text is known to be filled, as with the texts that the container loop has just verified through its keys. For a case that sets only a year, the other six pairs are probably empty on both sides, and they then mainly guard against a value that strays into the wrong Tag field.

The new expectations rest on the header's statement that both sets receive the same values, so they should hold for the reader as it stands. What still has to be checked by running the tests is that the album and genre copies follow the rule in each container, since these tests have not compared them before. No production code has to change for this.

@@ -19,6 +19,25 @@
     for (Field field : fields)
         texts << song.*field;
     return texts.join(u'|');
+}
+
+// Every Tag field must hold the same text as its main field. The pairs are compared one by one, so
+// a text that lands in the wrong Tag field cannot pass, and a failure names the field. Callers set
+// a SCOPED_TRACE that names the case.
+void ExpectTagFieldsMirrorMainFields(const CMp3Song& song)
+{
+    struct Pair { const char* name; Field tagField, mainField; };
+    const Pair pairs[] = {
+        { "Artist", &CMp3Song::m_strTagArtist, &CMp3Song::m_strArtist },
+        { "Title", &CMp3Song::m_strTagTitle, &CMp3Song::m_strTitle },
+        { "Album", &CMp3Song::m_strTagAlbum, &CMp3Song::m_strAlbum },
+        { "Year", &CMp3Song::m_strTagYear, &CMp3Song::m_strYear },
+        { "Genre", &CMp3Song::m_strTagGenre, &CMp3Song::m_strGenre },
+        { "Comment", &CMp3Song::m_strTagComment, &CMp3Song::m_strComment },
+        { "Track", &CMp3Song::m_strTagTrack, &CMp3Song::m_strTrack },
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(song.*pair.tagField, song.*pair.mainField) << "Tag field: " << pair.name;
 }
 
 } // namespace
@@ -63,9 +82,8 @@
                 EXPECT_EQ(song.*row.field, QStringLiteral("Text %1 ü\nz").arg(&row - rows)) << key;
             }
         }
-        // The Tag title, artist and comment fields must mirror the main ones.
-        EXPECT_EQ(Joined(song, { &CMp3Song::m_strTagTitle, &CMp3Song::m_strTagArtist, &CMp3Song::m_strTagComment }),
-                  Joined(song, { &CMp3Song::m_strTitle, &CMp3Song::m_strArtist, &CMp3Song::m_strComment }));
+        SCOPED_TRACE(testing::Message() << "container " << int(container));
+        ExpectTagFieldsMirrorMainFields(song);
         EXPECT_EQ(song.m_bHasPicture, 0) << int(container) << ": a tag without pictures clears the flag";
         EXPECT_EQ(Joined(song, { &CMp3Song::m_strSampleRate, &CMp3Song::m_strChannels, &CMp3Song::m_strCodecInfo }),
                   QLatin1String(properties[int(container)]));
@@ -106,10 +124,10 @@
     for (const Case& c : cases) {
         ScopedTempFolder folder;
         const CMp3Song song = ReadSong(TaggedCopy(folder, c.container, { c.item }));
-        EXPECT_EQ(song.*c.field, QString::fromUtf8(c.expected))
-            << c.item.pszKey << " " << c.item.values.join(u',').toStdString();
-        // The Tag year and track must equal the main year and track in every case.
-        EXPECT_EQ(song.m_strTagYear + song.m_strTagTrack, song.m_strYear + song.m_strTrack);
+        SCOPED_TRACE(testing::Message() << c.item.pszKey << " " << c.item.values.join(u',').toStdString());
+        EXPECT_EQ(song.*c.field, QString::fromUtf8(c.expected));
+        // The Tag fields must equal the main ones in every case, year and track each on its own.
+        ExpectTagFieldsMirrorMainFields(song);
     }
 }
 
@@ -146,6 +164,10 @@
                                  &CMp3Song::m_strV1Year, &CMp3Song::m_strTitle, &CMp3Song::m_strV1Title,
                                  &CMp3Song::m_strV1Genre }),
                   QLatin1String(c.expected));
+        // The Tag fields follow the main fields, not the V1 ones: with a TRCK of 7 and a V1 track
+        // of "0", the Tag track is "7".
+        SCOPED_TRACE(c.expected);
+        ExpectTagFieldsMirrorMainFields(song);
         // With any ID3v2 item written, the flag is reset to 0 because the tag holds no pictures.
         EXPECT_EQ(song.m_bHasPicture, c.v2.empty() ? 42 : 0) << c.expected << ": only an ID3v2 tag decides";
     }
